On the grocery quantity pages, a quantity that can't be sent is marked on its own field, and that mark is out of sight once the category's card is closed. The card itself should show that one of its items needs correcting, so the user can find what makes SAVE refuse.

Each card's frame gets its style sheet once, with the fixed border colour #E3E6EC, before the item lines are made. A bad quantity reaches only the field: the textEdited handler passes the text to setQuantityText and then calls mark with what hasBadQuantity says. The field sits in the body of an ExpandTile, which is collapsible, so a closed card with a bad quantity looks like any other. The controller refuses to save while a typed quantity is not a number, so the user may have to open card after card to find the cause.

The card's border is the natural place for the signal, because it stays in view when the body is closed and this code already owns its style. I could add a badge to the header instead, but that brings a new widget and questions of layout and wording. Forcing the card open would override the user's choice. The border turns color::Delete, and the rest of the card's style stays as it is.

The state has to come from all the items in the group, not from the field just edited: correcting one of two bad quantities must leave the card marked. I therefore ask hasBadQuantity for each item, once when the card is built and again after each edit, after setQuantityText has taken the text. The build-time check also keeps a rebuilt card marked if the controller still holds a bad item. A group covers the items its card shows, so a bad item left out by a search does not colour that card. Setting a style sheet makes Qt restyle the card and its children, so I apply it only when it differs from the current one.

Typing "abc" into a field today marks that field and leaves the card's border at #E3E6EC; with the change the border takes color::Delete.name() as well. Typing "5" there afterwards returns the border to #E3E6EC, provided no other item in the card is bad. A test should pin down both steps, the case of two bad items with one corrected, and a card rebuilt while a bad quantity is held.

@@ -173,9 +173,20 @@
     const QString missing = m_wide ? QString() : QStringLiteral("N/A");
     auto *tile = new ExpandTile(shownName(first->cat_eng, first->cat_hin, first->cat_oth, missing), m_area);
     tile->setObjectName(QStringLiteral("categoryCard_") + group.key);
-    tile->setStyleSheet(
-        QStringLiteral("#categoryCard_%1 { background: white; border: 1px solid #E3E6EC; border-radius: 10px; }")
-            .arg(group.key));
+    // The card's border tells of a bad quantity among its items, since a closed card hides the
+    // marked field. All items are asked, so correcting one of two leaves the card marked.
+    const auto markCard = [ctrl = m_ctrl, tile, group] {
+        bool bad = false;
+        for (const GroceryItemRef &item : group.items)
+            bad = bad || ctrl->hasBadQuantity(item.get());
+        const QString sheet =
+            QStringLiteral("#categoryCard_%1 { background: white; border: 1px solid %2; border-radius: 10px; }")
+                .arg(group.key, bad ? color::Delete.name() : QStringLiteral("#E3E6EC"));
+        // A new sheet restyles the whole card, so most keystrokes leave it alone.
+        if (tile->styleSheet() != sheet)
+            tile->setStyleSheet(sheet);
+    };
+    markCard();
     for (const GroceryItemRef &item : group.items) {
         auto *line = new QWidget(tile->bodyWidget());
         auto *row = new QHBoxLayout(line);
@@ -199,12 +210,13 @@
         // Run at build time too, so a quantity the controller holds as bad is still marked after a
         // rebuild.
         mark(m_ctrl->hasBadQuantity(item.get()));
-        connect(field, &QLineEdit::textEdited, this, [ctrl = m_ctrl, item, mark](const QString &text) {
-            // The controller must take the text before it is asked about it, otherwise the mark
+        connect(field, &QLineEdit::textEdited, this, [ctrl = m_ctrl, item, mark, markCard](const QString &text) {
+            // The controller must take the text before it is asked about it, otherwise the marks
             // would follow the previous keystroke. The captured item is a shared reference and
             // stays valid as long as the field's connection.
             ctrl->setQuantityText(item, text);
             mark(ctrl->hasBadQuantity(item.get()));
+            markCard();
         });
         row->addWidget(field);
         // The unit is shown on the narrow page alone.
